The measure-only cases of the gain step run only on a Cs-137 peak that needs no correction, so they cannot tell measuring from correcting. Check that measure only reports a shifted Cs-137 peak, and that gain and high voltage hold for shifted Cs-137 and Co-60 peaks.

WindowLimitsPerMode has two rows for window 0, marked as measure only where nothing changes. Every row is fed by cs_at_nominal(), whose correction ratio is exactly 1. At that ratio the product of the current gain and the ratio is the current gain itself. A step that took the product as the new gain would therefore satisfy EXPECT_EQ(s.gain, c.gain) just as well as a step that wrote nothing. These rows show that window 0 has no limit at gain 3.0 or 0.1, but they do not show that it leaves the gain alone.

A shifted peak separates the two behaviours. I give Case a ratio field that defaults to 1.0f and build the peak with cs_shifted(c.ratio). Rows that omit the field keep the exact ratio their bounds depend on, because line() divides 662 by 3 and then by 1, which gives the same centre as before. A separate test would repeat the state setup and the gain and hv checks that the loop already has. The field goes last so that the three-value rows remain valid, and the comment about the ratio has to say that a row may now set its own.

With the present row of window 0 and gain 3.0, the product is 3.0, whether or not the step stores it. With gain 1.0 and ratio 1.03, storing the product would give 1.03, while measuring must leave 1.0. With gain 1.1 and ratio 1.02 the product would be 1.122, and because the start value is not 1, a reset to 1 would show as well. The accepted rows also compare nominal / found with the ratio, so a measure-only step has to report the shift and cannot pass by doing no work.

CobaltWithTwoPercentShift covers only a step that applies the correction, so I run the same two lines again with mode 0x20 on a fresh state with gain 1.1. This checks that measure only holds for the other reference too. There I check only the return code, the gain and the 700 V, since the ratio report is already pinned on Cs-137. The refused rows stay at ratio 1, because their expected voltage is computed from c.gain alone. GAIN_MODE_MEASURE_ONLY is 0x0 in the interface, so the new expectations follow its declared meaning and the comment on the existing rows.

@@ -115,24 +115,28 @@
 
 TEST(GainStep, WindowLimitsPerMode)
 {
-    // Ratio 1 exactly, so the new gain equals the current one and the window
-    // bounds can be hit exactly.
+    // Ratio 1 exactly unless a row sets its own, so the new gain equals the
+    // current one and the window bounds can be hit exactly. Only measure-only
+    // rows set a ratio: there a correction wrongly applied would show.
     struct Case {
         int window;
         float gain;
         int rc;
+        float ratio = 1.0f;
     };
     const Case cases[] = {
         {1, 1.02f, 0}, {1, 0.98f, 0}, {1, 1.0201f, -1}, {1, 0.9799f, -1}, //
         {3, 1.05f, 0}, {3, 0.95f, 0}, {3, 1.0501f, -1}, {3, 0.9499f, -1}, //
         {2, 2.0f, 0},  {2, 0.5f, 0},  {2, 2.0001f, -1}, {2, 0.4999f, -1}, //
         {0, 3.0f, 0},  {0, 0.1f, 0},                                      // measure only: nothing changes
+        {0, 1.0f, 0, 1.03f}, {0, 1.1f, 0, 1.02f},                         // nor with a shifted peak
     };
     for (const Case &c : cases) {
         gain_state_t s = state(700, c.gain);
-        StepOut o = step(s, 0x4 | c.window, cs_at_nominal());
-        EXPECT_EQ(o.rc, c.rc) << "window " << c.window << " gain " << c.gain;
+        StepOut o = step(s, 0x4 | c.window, cs_shifted(c.ratio));
+        EXPECT_EQ(o.rc, c.rc) << "window " << c.window << " gain " << c.gain << " ratio " << c.ratio;
         if (c.rc == 0) {
+            EXPECT_NEAR(o.nominal / o.found, c.ratio, 1e-5);
             EXPECT_EQ(s.gain, c.gain);
             EXPECT_EQ(s.hv, 700.0f);
         } else {
@@ -251,6 +255,13 @@
     EXPECT_NEAR(s.gain, 1.02f, 1e-5);
     // Co-60 reports bits 0, unlike the 0x88 of the Cs-137 step.
     EXPECT_EQ(o.bits, 0);
+
+    // Measure only: the same shifted lines leave gain and hv as they were.
+    s = state(700, 1.1f);
+    o = step(s, 0x20, {line(1332, 5000, 1.02f), line(1332 / 1.1355499f, 6000, 1.02f)});
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(s.gain, 1.1f);
+    EXPECT_EQ(s.hv, 700.0f);
 }
 
 TEST(GainStep, ReferenceBitPrecedence)
